A test run of the server binary can leave things behind. If the test program dies before its destructors run, the server keeps running. A process that the server itself started is not ended with the run. When the server cannot be started at all, for example because the working directory does not exist, the run's temporary directory stays on disk. We want a run to take down its server and whatever that server started, even if the test program dies, and a failed start to clean up its directory. Leftovers like these can disturb later tests. Ordinary runs must report the same results.

Today the only thing that ends a child is the destructor of `Parts`, which calls `TerminateProcess` on the one handle stored in `process`, waits for it and closes it. That covers a test that drops a run early, as long as the test program lives long enough to run the destructor. If the program is killed by a timeout or crashes, no destructor runs. Windows closes the program's handle to the child, but closing a process handle does not end the process, so the server stays alive.

The second gap is scope. `TerminateProcess` ends exactly one process and leaves its descendants running. `CreateProcessW` passes `TRUE` for handle inheritance, so a descendant may also hold inherited capture handles. Whether the server starts helpers in the present tests still has to be checked, but a launcher that promises to end a run should not depend on that.

The third gap is the directory. `RunningExe::~RunningExe` is what removes it, by copying `parts_->captures`, resetting `parts_` and then calling `remove_all`. When the constructor throws, C++ does not run that destructor, because the object was never completed. The member `parts_` is destroyed, which ends the child if there is one and destroys the captures, but nobody removes the directory. The same happens if one of the `Capture` members throws while `Parts` is being built.

A concrete case is a run whose `cwd` names a directory that does not exist, in a test process with id 412 that has made no run before. `freshDirectory` creates `zarpel-out-412-0`, the NUL handle opens, and `CreateProcessW` returns 0. The constructor throws `CreateProcessW: ` followed by the system message. Under the present code `zarpel-out-412-0` remains in the temporary directory. With the directory owned by `Parts`, the same exception leaves the constructor, and unwinding removes `zarpel-out-412-0` as well.

For the processes, a job object is the right tool. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, Windows ends all processes in the job when the last handle to it closes, and the system closes that handle itself when the test program dies. I considered walking the process tree and terminating each descendant, but that races with new processes and still needs a living test program. A job covers both gaps with one mechanism. I pass null security attributes to `CreateJobObjectW`, so its handle is not inheritable; otherwise the child would hold a handle to its own job and keep it alive.

The child has to be in the job before it executes anything, or it could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, store its process handle in `Parts`, assign it to the job and only then call `ResumeThread`. A failure of either step throws through `failure` with the name of the API, as a failed `CreateProcessW` already does.

That order creates an edge case in the destructor of `Parts`. If `AssignProcessToJobObject` fails, the child exists, is suspended and is not in the job. Terminating only the job would leave it alone, and the infinite wait that follows would hang the test. So I terminate the job first and then, while `process` is still set, call `TerminateProcess` on the child before waiting. In the normal case the second call hits a process that is already ending, and its result is ignored. Both calls use exit code 255, the value the destructor uses today.

The destructor terminates the job even when `process` is null, and this matters after `result()`. That function waits for the server, reads its exit code and lets go of the process handle, but a helper of the server may still be running. Today it runs on after the run object goes; from now on it is ended with it. This is the one difference an ordinary run can show, and it follows from the promise that a run leaves nothing running. I do not end the job inside `result()` itself, so the point at which the captures are read stays where it is.

The wait covers the server but not its descendants. `TerminateJobObject` starts their end without waiting for it, so a helper that still holds a capture handle for a moment can make the removal of a file fail. Removal already ignores its errors today, and I keep it that way. Polling the job until it reports no active processes would add a loop that could itself hang a test, and I am not sure that the count only reaches zero after the handles are closed.

For the directory I add a small owner, `Directory`, which calls the existing `freshDirectory` and removes the result in its destructor. It is the first member of `Parts`. Members are destroyed in reverse order, so the captures close and delete their files first and the directory goes last. That is the order the destructor of `RunningExe` arranges by hand with its copied path, so that destructor can become defaulted in this source file, where `Parts` is complete. A try block around the constructor body would fix the failed start as well, but it would duplicate the cleanup and miss a throw from within `Parts`.

The new steps also add exits from the constructor, so I do not want raw handles there. A small `Handle` class owns one handle, stores null for no handle and treats `INVALID_HANDLE_VALUE` as null, because `CreateFileW` reports failure with that value while the job and process functions report it with null or zero. The NUL handle, the child's thread handle, the job and the process all use it. This also closes the NUL handle when something between opening it and starting the child throws, which the present explicit `CloseHandle(nul)` does not do. `Capture` has its own closing logic that works, so I leave it.

It also means that `failure("CreateProcessW")` is built right after the failed call, with no `CloseHandle` in between that could in principle disturb `GetLastError`. The unwinding that closes handles happens only after the exception has been constructed with its message.

For callers the interface is unchanged. The break tests call `endsWithin` and `result()` on a live run, and the example tests go through `runExe`; both still get the status and the captured text in the same way. I pass no new console or process group flag, so the child still shares the test's console. The risk that I see is a test host that already runs its tests inside a job: Windows 8 and later allow nested jobs, while an older system would probably refuse the assignment, and the run would then fail with a named error.

A test should pin down the failed start first, since it is easy: construct a run with a missing working directory, expect the exception, and check that the temporary directory has no new `zarpel-out-` entry for the current process id. A second test could drop a run that is still going and confirm that its directory is gone. The death of the test program needs a helper program that starts a run and exits abruptly, after which the server must be gone; that is more work, but it is the only check that exercises the kill-on-close limit.

@@ -2,8 +2,9 @@
  * Starts the binary under test as a child process and hands back its exit status and what it
  * wrote. Each run gets a fresh temporary directory with one capture file for standard output and
  * one for standard error, which the child inherits; its standard input is NUL. The captures are
- * read only after the process has ended. Parts owns both process and captures, so a run dropped
- * early is killed before its files are removed.
+ * read only after the process has ended. Parts owns the process, the captures and their directory,
+ * so a run dropped early is killed before its files are removed. The process runs in a job, which
+ * also ends whatever it started, and ends them all if the test program dies first.
  */
 #include "support/windows/windows_e2e_run.h"
 
@@ -35,6 +36,24 @@
   ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
   return text;
 }
+
+// Owns one kernel handle and closes it once. Null stands for no handle, so the
+// INVALID_HANDLE_VALUE of a failed CreateFileW is kept as null too.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE next = nullptr) {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+    handle_ = next;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A file the child writes into, readable once it has ended.
 class Capture {
@@ -75,32 +94,61 @@
   }
 }
 
+// A fresh directory, removed with whatever is still in it.
+class Directory {
+ public:
+  explicit Directory(const char* stem) : path_(freshDirectory(stem)) {}
+  ~Directory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 struct RunningExe::Parts {
-  explicit Parts(const fs::path& dir) : captures(dir), out(dir / "out"), err(dir / "err") {}
+  Parts() : captures("zarpel-out-"), out(captures.path() / "out"), err(captures.path() / "err") {
+    // The system closes the job's handle when the test program dies without running destructors,
+    // and this limit then ends whatever is in the job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job.get() == nullptr ||
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+      throw failure("job object");
+    }
+  }
   // Runs before the captures are destroyed: while the child still holds its inherited handles,
   // Windows would not let their files be deleted.
   ~Parts() {
-    if (process != nullptr) {
-      ::TerminateProcess(process, 255);
-      ::WaitForSingleObject(process, INFINITE);
-      ::CloseHandle(process);
+    ::TerminateJobObject(job.get(), 255);
+    if (process.get() != nullptr) {
+      // Needed for a child that could not be put into the job; the wait would never end.
+      ::TerminateProcess(process.get(), 255);
+      ::WaitForSingleObject(process.get(), INFINITE);
     }
   }
 
-  fs::path captures;
+  // Declared first, so that it is removed after the captures in it.
+  Directory captures;
   Capture out;
   Capture err;
-  HANDLE process = nullptr;
+  // Not inheritable, or the child would keep its own job alive.
+  Handle job{::CreateJobObjectW(nullptr, nullptr)};
+  Handle process;
 };
 
 RunningExe::RunningExe(std::string_view commandText, const std::string& cwd, void* output)
-    : parts_(std::make_unique<Parts>(freshDirectory("zarpel-out-"))) {
+    : parts_(std::make_unique<Parts>()) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  const HANDLE nul =
-      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
-  if (nul == INVALID_HANDLE_VALUE) throw failure("NUL");
+  const Handle nul(
+      ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+  if (nul.get() == nullptr) throw failure("NUL");
 
   const std::wstring program = fs::absolute(fs::path(ZARPEL_BINARY)).wstring();
   // The text follows the closing quote directly, so it must bring its own leading space.
@@ -108,40 +156,35 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
+  startup.hStdInput = nul.get();
   // A handle given by the caller must be inheritable; the out capture then stays empty.
   startup.hStdOutput = output != nullptr ? static_cast<HANDLE>(output) : parts_->out.handle();
   startup.hStdError = parts_->err.handle();
   PROCESS_INFORMATION child{};
   const std::wstring directory = wide(cwd);
-  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        directory.c_str(), &startup, &child);
-  ::CloseHandle(nul);
+  // Suspended until it is in the job, so that it cannot start anything outside of it.
+  const BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, directory.c_str(), &startup, &child);
   if (started == 0) throw failure("CreateProcessW");
-  ::CloseHandle(child.hThread);
-  parts_->process = child.hProcess;
+  const Handle thread(child.hThread);
+  parts_->process.reset(child.hProcess);
+  if (::AssignProcessToJobObject(parts_->job.get(), child.hProcess) == 0) throw failure("AssignProcessToJobObject");
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) throw failure("ResumeThread");
 }
 
-RunningExe::~RunningExe() {
-  // Copied first, because reset destroys Parts, which must close and remove the files before the
-  // directory goes.
-  const fs::path captures = parts_->captures;
-  parts_.reset();
-  std::error_code ignored;
-  fs::remove_all(captures, ignored);
-}
+RunningExe::~RunningExe() = default;
 
 bool RunningExe::endsWithin(unsigned long milliseconds) {
-  return ::WaitForSingleObject(parts_->process, milliseconds) == WAIT_OBJECT_0;
+  return ::WaitForSingleObject(parts_->process.get(), milliseconds) == WAIT_OBJECT_0;
 }
 
 ExeResult RunningExe::result() {
-  ::WaitForSingleObject(parts_->process, INFINITE);
+  ::WaitForSingleObject(parts_->process.get(), INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(parts_->process, &status);
-  ::CloseHandle(parts_->process);
-  // Null tells the destructor of Parts that no process is left to end.
-  parts_->process = nullptr;
+  ::GetExitCodeProcess(parts_->process.get(), &status);
+  // Null tells the destructor of Parts that the child has ended; what it started may still run,
+  // and ends with the job.
+  parts_->process.reset();
   ExeResult result;
   result.status = status;
   result.out = parts_->out.bytes();
